While the studio sheet's batch is the store's visible photos or the selection, StudioSheetModel copies every PhotoAsset in it just to count them for the subtitle, to see whether there are any, or to find the first or the compared one. The sheet asks such questions whenever it refreshes, so a large view costs thousands of record copies for a few words and two button states. Answer these questions without copying the whole batch, and have starting an action copy only what the run keeps. The photos chosen, their order, the texts and the button states must stay as they are.

The batch is the basis of most of what this model answers. At present batchPhotos returns a vector of PhotoAsset by value, and the other members build on it: previewPhoto, subtitle, canApply, canExport, loadInitialState, applyLook and exportBatchTo. A PhotoAsset is a heavy record, with several strings, the original's metadata, tags, people and edits. Copying one is fine, but copying a whole view to learn its size is wasteful.

The waste is clearest in subtitle, which copies the batch and reads only size(), and in canApply and canExport, which copy it and read only empty(). previewPhoto copies it to return a single element, and loadInitialState copies it to read the id of the front. The sheet's widgets call subtitle, canApply and canExport, and the comparison calls previewKey, which probably goes through previewPhoto. So one refresh of the sheet probably makes about four copies of the batch.

Take a view of 20,000 eligible photos with no timeline period, while the user moves the strength control. Under the present code, with a reference chosen, a valid size and no run in progress, the subtitle, the two permissions and the compared photo each copy 20,000 records, which makes 80,000 copies. None of them is needed for a count, two booleans and one photo.

The store already avoids this cost on its side. visiblePhotos returns pointers into the catalog, and its header explains that copying a library's worth of records takes longer than a redraw may. currentViewPhotos then dereferences each pointer and copies the record anyway, and erases the ineligible ones afterwards. The loss therefore happens in this model, and this is where I want to fix it.

I replace the copying with a walk. visitBatchPhotos hands each eligible photo of the batch to a callable by reference, in batch order, and stops as soon as the callable returns false. visitViewPhotos does the same for the current view and serves as the source when the batch is not the selection. Both are templates local to the file, so the class declaration does not change, and the public getters keep their signatures.

The obvious alternative is a helper that returns a vector of const PhotoAsset pointers, as visiblePhotos does. It works for the visible photos and for the selection, but not for a timeline period. photosInPeriod gives a list of records, probably a fresh one on each call, and pointers into that list would dangle once the helper returned. I would have to return the owning list alongside the pointers and forbid copying the pair. With a callable, the list simply lives until the walk ends.

Another alternative is to store the batch in the model and refresh it when something changes. That needs new members and a reliable signal for each input: the selection, the destination, the period, the catalog, the query and the filter. Missing one of them would show a stale count. Working the answer out on each call is safe, and the copies are the part I can drop without taking on that risk.

The rules of membership stay the same. The selection applies when m_selectedOnly holds and something is selected; otherwise the current view does. A selected batch follows catalog order and includes selected photos that the view does not show. isEligible is still applied to both sources, for the current view now before a photo is handed over instead of in a later erase. As the filter keeps relative order either way, the resulting sequence is identical.

previewPhoto needs the most care, because it has a fallback. Take a batch of A, B, C and D with m_previewID set to C. Today all four are copied and C is returned. In the new walk A is copied as the provisional answer, B is passed over, C replaces A, and the walk stops before D. If m_previewID names a photo that is not in the batch, A stays the answer after the full walk. Without an id the walk ends at A, and an empty batch still gives nothing.

For the 20,000 photos above, subtitle now counts without copying any record. batchIsEmpty ends at the first eligible photo, so canExport copies no photo and canApply copies only the reference it looks up. previewPhoto copies at most two records. The store still works out its visible list on each call, so a refresh is not free, but this model no longer adds a copy of every record to it.

A timeline period gains less. photosInPeriod probably copies the period's photos whatever I do, so the count there costs about what it costs now. currentViewPhotos and batchPhotos get a little dearer in that case, since they copy out of that list instead of filtering it in place. I accept this, because nothing inside the model needs those full lists any more, and a period is usually much smaller than a library. Keeping a second form of the rule just for them would be worse.

The two runs do need data that outlives the call. applyLook copies each PhotoAsset into its target, because the worker reads it while the catalog may change. It still adds one report item and one target per photo, so index k keeps its meaning in both lists. The present ordering constraint, that fileURL must run before the photo is moved, disappears because nothing is moved from. exportBatchTo keeps only the id, the file and the edits, so copying whole records there served no purpose at all.

The walk brings one obligation: the callable must not change the catalog, since most of the photos it sees are the catalog's own records. The callables I write count, copy, store an id or call fileURL, which is a const member of the store. I state the rule in the helper's comment, together with the fact that a photo is valid only during the call. loadInitialState must also still set m_selectedOnly before the walk, and its comment has to say so in the new terms.

Tests should pin down the results, since the saving itself does not show in any value. Useful cases are a selection containing a video and a hidden photo, selection mode with nothing selected, and a period on the timeline, each comparing the ids from batchPhotos with the count in subtitle. For previewPhoto, a test should cover a chosen id in the middle, an id outside the batch, no id and an empty batch. After loadInitialState on an empty batch, referenceID and previewID should both be empty, even if they held a value before.

@@ -38,6 +38,61 @@
 bool isEligible(const PhotoAsset& photo)
 {
     return photo.kind != "video" && photo.state == AssetState::available && !photo.personal.hidden;
+}
+
+// Hands the eligible photos of the current view to `visit`, in the view's order, until it returns
+// false. A photo is valid during the call only, because a period's photos belong to a list that
+// ends with the walk. The others are the catalog's own records, so `visit` must not change the
+// catalog.
+template <class Visit> void visitViewPhotos(PhotoStore& store, const Visit& visit)
+{
+    const auto goesOn = [&](const PhotoAsset& photo) { return !isEligible(photo) || visit(photo); };
+    // A period chosen in the timeline is looked up in the whole catalog; without one, or at
+    // another destination, the store's visible photos count.
+    if (store.destination() == Destination::time && store.timelinePeriod()) {
+        for (const PhotoAsset& photo : photosInPeriod(store.catalog().assets, store.timelinePeriod())) {
+            if (!goesOn(photo)) {
+                return;
+            }
+        }
+        return;
+    }
+    for (const PhotoAsset* photo : store.visiblePhotos()) {
+        if (!goesOn(*photo)) {
+            return;
+        }
+    }
+}
+
+// The same for the photos of the batch. Answers that need only a count or one photo come from here,
+// without a copy of every record.
+template <class Visit> void visitBatchPhotos(PhotoStore& store, bool selectedOnly, const Visit& visit)
+{
+    const auto& selected = store.selected();
+    // With nothing selected the whole view is taken even in selection mode; subtitle tests the
+    // same condition so that its wording agrees.
+    if (!selectedOnly || selected.empty()) {
+        visitViewPhotos(store, visit);
+        return;
+    }
+    // Walking the catalog gives the batch the catalog's order whatever the order of selection, and
+    // it includes selected photos that the current view does not show.
+    for (const PhotoAsset& photo : store.catalog().assets) {
+        if (selected.contains(photo.id) && isEligible(photo) && !visit(photo)) {
+            return;
+        }
+    }
+}
+
+bool batchIsEmpty(PhotoStore& store, bool selectedOnly)
+{
+    bool empty = true;
+    // The first photo settles the answer and ends the walk.
+    visitBatchPhotos(store, selectedOnly, [&](const PhotoAsset&) {
+        empty = false;
+        return false;
+    });
+    return empty;
 }
 
 std::string lastComponent(const std::string& relativePath)
@@ -159,35 +214,20 @@
 std::vector<PhotoAsset> StudioSheetModel::currentViewPhotos() const
 {
     std::vector<PhotoAsset> photos;
-    // A period chosen in the timeline is looked up in the whole catalog; without one, or at
-    // another destination, the store's visible photos count.
-    if (m_store.destination() == Destination::time && m_store.timelinePeriod()) {
-        photos = photosInPeriod(m_store.catalog().assets, m_store.timelinePeriod());
-    } else {
-        for (const PhotoAsset* photo : m_store.visiblePhotos()) {
-            photos.push_back(*photo);
-        }
-    }
-    std::erase_if(photos, [](const PhotoAsset& photo) { return !isEligible(photo); });
+    visitViewPhotos(m_store, [&](const PhotoAsset& photo) {
+        photos.push_back(photo);
+        return true;
+    });
     return photos;
 }
 
 std::vector<PhotoAsset> StudioSheetModel::batchPhotos() const
 {
-    const auto& selected = m_store.selected();
-    // With nothing selected the whole view is taken even in selection mode; subtitle tests the
-    // same condition so that its wording agrees.
-    if (!m_selectedOnly || selected.empty()) {
-        return currentViewPhotos();
-    }
     std::vector<PhotoAsset> photos;
-    // Walking the catalog gives the batch the catalog's order whatever the order of selection, and
-    // it includes selected photos that the current view does not show.
-    for (const PhotoAsset& photo : m_store.catalog().assets) {
-        if (selected.contains(photo.id) && isEligible(photo)) {
-            photos.push_back(photo);
-        }
-    }
+    visitBatchPhotos(m_store, m_selectedOnly, [&](const PhotoAsset& photo) {
+        photos.push_back(photo);
+        return true;
+    });
     return photos;
 }
 
@@ -208,20 +248,18 @@
 
 std::optional<PhotoAsset> StudioSheetModel::previewPhoto() const
 {
-    const std::vector<PhotoAsset> batch = batchPhotos();
-    if (batch.empty()) {
-        return std::nullopt;
-    }
+    std::optional<PhotoAsset> preview;
     // An id that is not in the batch is kept but passed over for the first photo, so the choice
     // comes back if its photo returns to the batch.
-    if (m_previewID) {
-        for (const PhotoAsset& photo : batch) {
-            if (photo.id == *m_previewID) {
-                return photo;
-            }
-        }
-    }
-    return batch.front();
+    visitBatchPhotos(m_store, m_selectedOnly, [&](const PhotoAsset& photo) {
+        const bool chosen = m_previewID && photo.id == *m_previewID;
+        if (chosen || !preview) {
+            preview = photo;
+        }
+        // Without an id the first photo is the answer; with one the walk goes on until it is found.
+        return m_previewID && !chosen;
+    });
+    return preview;
 }
 
 bool StudioSheetModel::matchesReferenceSearch(const PhotoAsset& photo) const
@@ -302,7 +340,11 @@
     const bool selection = m_selectedOnly && !m_store.selected().empty();
     // Counts eligible photos only, so with a video among the selected it is lower than the number
     // in selectionSegmentTitle.
-    const auto count = static_cast<std::int64_t>(batchPhotos().size());
+    std::int64_t count = 0;
+    visitBatchPhotos(m_store, m_selectedOnly, [&](const PhotoAsset&) {
+        ++count;
+        return true;
+    });
     return "Estudio · " +
            (selection
                 ? countedNoun(count, "fotografía seleccionada", "fotografías seleccionadas")
@@ -349,13 +391,13 @@
 
 bool StudioSheetModel::canApply() const
 {
-    return !m_busy && referencePhoto() && !batchPhotos().empty() &&
+    return !m_busy && referencePhoto() && !batchIsEmpty(m_store, m_selectedOnly) &&
            (m_look.copyAdjustments || m_look.matchPalette);
 }
 
 bool StudioSheetModel::canExport() const
 {
-    return !m_busy && sizeIsValid() && !batchPhotos().empty();
+    return !m_busy && sizeIsValid() && !batchIsEmpty(m_store, m_selectedOnly);
 }
 
 // StudioPreview compares this text with the last one to decide whether to render, so a new setting
@@ -380,11 +422,15 @@
 
 void StudioSheetModel::loadInitialState()
 {
-    // Set before batchPhotos is called below, which reads it.
+    // Set before the walk over the batch below, which depends on it.
     m_selectedOnly = !m_store.selected().empty();
     m_engineStatus = m_engine.engineStatus();
-    const std::vector<PhotoAsset> batch = batchPhotos();
-    m_referenceID = batch.empty() ? std::nullopt : std::optional<Uuid>(batch.front().id);
+    // The first photo of the batch becomes the reference; an empty batch leaves none.
+    m_referenceID.reset();
+    visitBatchPhotos(m_store, m_selectedOnly, [this](const PhotoAsset& photo) {
+        m_referenceID = photo.id;
+        return false;
+    });
     m_previewID = m_referenceID;
     emit changed();
 }
@@ -430,14 +476,14 @@
     };
     std::vector<Target> targets;
     StudioBatchReport report;
-    for (PhotoAsset& photo : batchPhotos()) {
+    // One item and one target are added for each photo, so index k means the same photo in both
+    // lists. The target holds a copy, because the worker reads it while the catalog may change.
+    visitBatchPhotos(m_store, m_selectedOnly, [&](const PhotoAsset& photo) {
         report.items.push_back(
             {photo.id, lastComponent(photo.relativePath), kStatePending, std::nullopt, std::nullopt});
-        // fileURL has to run before the photo is moved into its target. One item and one target
-        // are added for each photo, so index k means the same photo in both lists.
-        auto file = m_store.fileURL(photo);
-        targets.push_back({std::move(photo), std::move(file)});
-    }
+        targets.push_back({photo, m_store.fileURL(photo)});
+        return true;
+    });
     const LookSettings look = m_look;
     const std::size_t total = targets.size();
     PhotoStore& store = m_store;
@@ -600,11 +646,12 @@
     std::vector<StudioBatchInput> inputs;
     // A photo without a file is left out of the inputs and so has no item in the report, unlike in
     // applyLook. The edits are copied here, so later changes to the photo do not reach its export.
-    for (const PhotoAsset& photo : batchPhotos()) {
+    visitBatchPhotos(m_store, m_selectedOnly, [&](const PhotoAsset& photo) {
         if (auto file = m_store.fileURL(photo)) {
             inputs.push_back({photo.id, std::move(*file), photo.personal.edits});
         }
-    }
+        return true;
+    });
     // startJob makes the same refusal, but only after begin below would have cleared the report on
     // show.
     if (m_store.processingImages()) {
